A device whose window is already full screen when the device is created still reports the windowed mode as current, so giving up focus leaves the window covering any dialog. It should start on the listed full-screen mode the window shows, and return there with focus.

currentMode_ ties the chosen video mode to setFocus, which reads it to decide whether full screen has to be left or restored. listDisplayModes replaces modes_ when the display reports usable modes, but it leaves currentMode_ at its initial 0, which is the windowed entry in either list. That is right for an ordinary window. However, createWindowed takes a fullScreen argument, and createOnWindow accepts a window that someone else may already have made full screen. In those cases the index contradicts the screen, and the promise in device.h that a dialog over a full-screen window is seen does not hold until somebody calls selectVideoMode.

The end of listDisplayModes is the right place to settle this, because the final list and the window are both at hand there and both kinds of window device pass through it. I prefer asking SDL for the window's state over trusting the fullScreen argument, since createOnWindow has no such argument. Calling selectVideoMode instead would search for a mode again and switch the window a second time. SDL_GetWindowDisplayMode already gives the size and format, so a lookup in modes_ by size and by the reduced depth of 16 or 32 is enough.

Take a window that is full screen at 1920 by 1080 in a 24-bit format, on a display that lists that size. Today currentMode_ stays 0. With the change, the depth counts as 32 and currentMode_ becomes the index of the 1920 by 1080 entry, so setFocus(false) takes the window out of full screen. A plain 800 by 600 window lacks SDL_WINDOW_FULLSCREEN and keeps index 0, as does a full-screen window whose mode has no match in the list.

A window that fills the desktop needs extra care, because its own size may differ from the desktop's. I therefore set the shown mode on the window before recording the index, so that the later return to full screen uses that size. Such a window then comes back in SDL's exclusive full screen rather than the desktop variant, which suits the Exclusive flag of the listed mode. If SDL refuses the mode, the index stays at 0. A test with a display should create a full-screen device, check that currentVideoMode() names an entry of the window's size, and check that setFocus(false) clears the full-screen flag.

@@ -2,7 +2,8 @@
  * Brings up a rendering device on a GL context, copies finished rasters into its window and
  * switches that window between windowed and full-screen modes. Both factories set context_ first
  * and then run finishCreation, which fills the capabilities and a default mode list; a windowed
- * device afterwards replaces that list with what its display reports. currentMode_ indexes modes_
+ * device afterwards replaces that list with what its display reports and, when its window is full
+ * screen already, starts on the listed mode the window shows. currentMode_ indexes modes_
  * and links selectVideoMode to setFocus, which uses it to decide whether full screen has to be
  * left or restored.
  */
@@ -102,6 +103,18 @@
     // The list starts with the windowed entry, so a size of 1 means the display gave no usable
     // mode. Index 0 is windowed in either list, which keeps the initial currentMode_ valid.
     if (modes.size() > 1) modes_ = std::move(modes);
+    // A window can be full screen before the device gets it. The device then starts on the listed
+    // mode the window shows, so that setFocus leaves full screen; without a match index 0 stays.
+    SDL_DisplayMode shown{};
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) || SDL_GetWindowDisplayMode(window, &shown) != 0) return;
+    const int depth = SDL_BITSPERPIXEL(shown.format) <= 16 ? 16 : 32;  // as in the list
+    const auto found = std::find_if(modes_.begin(), modes_.end(), [&](const VideoMode& m) {
+        return !m.windowed() && m.width == shown.w && m.height == shown.h && m.depth == depth;
+    });
+    // With the mode set on the window, setFocus returns to this size even when the window filled
+    // the desktop and its own size is another.
+    if (found == modes_.end() || SDL_SetWindowDisplayMode(window, &shown) != 0) return;
+    currentMode_ = static_cast<int>(found - modes_.begin());
 }
 
 bool Device::copyToWindow(const Raster& raster) {
